The street prop tests check each tap rule at one moment only. A bounce gets a single extra tap, after its first step, and the following bounce is read only as far as its first step. The air conditioner's air flow is not checked after a tap that should be dropped, and the street light is switched off and on only once. A guard that lapses late, or a prop that misbehaves the second time round, would pass. Please cover taps throughout a bounce, a complete second bounce, and the light's repeated switching, keeping the present checks.

The bounce test taps a prop, waits 0.12 s, checks the first scale and then taps once more to show that a tap within the bounce is dropped. After that it only waits and reads scales until the prop is back at its initial scale. The rule in the comment above the test is wider than this, because it says that taps during the bounce are dropped. One tap at the end of the first of four steps is a thin sample of that rule.

A wrong guard shows the gap. Suppose the props ignored taps for 0.2 s instead of for the whole bounce. The present extra tap comes at 0.12 s, so it would still be dropped, the conditioner would stay off, and the scales {0.8, 2.4, 2.4}, {1.1, 1.8, 1.1} and the initial scale would follow as expected. The test would pass although a player tapping at 0.24 s would restart the bounce and switch the conditioner back on.

With the new check the prop is tapped after every frame of the first bounce except its last. At 0.02 s a frame, 0.12 s is 6 frames, so the bounce is 24 frames and the extra taps follow frames 1 to 23. Under the same wrong guard, a tap from about the tenth frame on would be accepted. The conditioner would then report that it is on, and the expectation inside the callback would fail on that very frame. For the flower and the hydrant, which have no switch, the scales at the later steps would be wrong instead.

I deliberately leave out two moments. I do not tap a second time in the same frame as the tap that begins the bounce, since the present test does not establish what happens there and the first frame after it is early enough. I also do not tap after frame 24, because the bounce is over by then and a tap must be accepted. The present test already relies on that boundary, as it taps right after reading the initial scale and expects the conditioner to switch on.

The second bounce has the opposite weakness. It is followed for one step only, so a prop that took its return scale from the wrong place on a repeated bounce could end at the wrong size unnoticed. I want that bounce read through all four steps as well, this time without extra taps, so that the test covers a disturbed and an undisturbed bounce. The first step of the second bounce, which is checked today, remains the first of those four readings.

Writing the four waits and comparisons out twice would double the longest part of the test, so the expected scales move into a table, BOUNCE, and a helper, ExpectBounce, walks through it. The scales stay literal numbers. I could compute them from the initial scale with factors, but then the test would repeat the arithmetic it is meant to check, and a reader could no longer compare the figures directly. The messages for each step are kept, and a trace marks failures that belong to the next bounce.

The helper takes a callable that runs between frames instead of a flag. The first bounce needs both the tap and the conditioner's check after each tap, while the second needs neither, and a callable expresses this without teaching the helper about air conditioners. The conditioner is checked after each tap and not only at the end because it is a toggle: an even number of wrongly accepted taps would cancel out and leave the final state looking correct.

The air flow test has a related gap. It waits 0.5 s between taps, so every tap it makes is accepted, and the particle system is never read after a tap that should be ignored. The bounce test does read IsOn in that situation, but it does not look at the particles. A conditioner that kept its own flag right and still toggled its air would go unnoticed.

I split that wait into 0.3 s and 0.2 s and tap in between. The tap falls in the third step of the 0.48 s bounce, and both IsOn and IsEmitting must keep the value of the current round. The total is still 0.5 s, or 25 frames, so the next round's tap comes after the bounce exactly as before, and the sequence off, on, off is unchanged. This does assume that the air flow emits continuously while the conditioner is on, which is probably so, because ParticleSystem loops by default.

For the street light, the present test switches the light off, switches it on, and follows one flicker with a tap before each frame. It stops once the flicker has been measured. Nothing shows that the light accepts a tap afterwards, so a light whose guard never cleared would pass: it would ignore the taps during the flicker correctly and then ignore every later one too.

I therefore tap once more as soon as the flicker has ended and expect the light and its container to go off. A further test repeats off and on three times. In each round it waits 0.2 s in the dark, which is longer than the 0.105 s flicker, and expects that the light has neither come back on nor begun to blink. It then switches the light on and expects the bulb to go on, off, on, off, on. If the second round skipped the flicker, the recorded states would be just one true, and the comparison would fail.

In the dark I read ActiveInHierarchy on the bulb and not ActiveSelf. The light switches off through its container, so the bulb's own flag says nothing about whether it shows. An object is active in the hierarchy only if its ancestors are active too, and that makes this the right question. What the bulb's own flag holds while the light is off is an implementation detail that I do not want to fix in a test.

The loop that records the flicker moves into the fixture as RunFlicker, because two tests now need it. It keeps the cap of 50 frames and the rule that only changes are recorded, and it returns the frame count together with the states. The limits on duration stay in the test that has them today. The repeated rounds compare states and check that blinking has ended, since the order of the states is what should be alike and the exact frame count may depend on how the waits fall on whole frames.

I considered checking a prop destroyed halfway through its bounce, by analogy with the light that is destroyed during its flicker. I leave it out, because how a running bounce reacts to that still has to be checked in the props themselves, and these tests should state only rules that are already established. What matters here is that a failure points to its cause: the prop's key, the bounce or round, and the step are all named in the message.

@@ -2,8 +2,8 @@
  * Drives spawned street props through simulated frames and checks what taps and effects do to
  * them. The tests share one pattern: spawn into a StreetScene, run two frames so the prop is set
  * up, act on it, advance time, then read the state back. Covered are the bounce's scales, the air
- * conditioner's switch, the street light's flicker, destruction during that flicker and the
- * hydrant's water.
+ * conditioner's switch, the street light's flicker, the taps dropped while a bounce or a flicker
+ * runs, destruction during the flicker and the hydrant's water.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
     EXPECT_NEAR(scale.z, expected.z, 1e-3f) << when;
 }
 
+// The scale the bounce test gives a prop. Three different factors let the checks tell depth from width.
+const Vector3 UNEVEN(1.0f, 2.0f, 3.0f);
+
+// The scales of such a prop at the end of each 0.12 s step of its bounce.
+struct BounceStep {
+    Vector3 scale;
+    const char* when;
+};
+const BounceStep BOUNCE[] = {
+    {{1.3f, 1.2f, 1.3f}, "first step: depth from the width"},
+    {{0.8f, 2.4f, 2.4f}, "second step scales the depth itself"},
+    {{1.1f, 1.8f, 1.1f}, "third step"},
+    {UNEVEN, "back where it began"},
+};
+
+// Follows a bounce that a tap has just begun and checks the scale at the end of each step. `within`
+// runs after every frame but the bounce's last, so what it does always lands inside the bounce.
+template <class F>
+void ExpectBounce(StreetScene& scene, const engine::Transform& transform, F&& within) {
+    constexpr int stepFrames = static_cast<int>(0.12f / StreetScene::FRAME + 0.5f);
+    const int frames = stepFrames * static_cast<int>(std::size(BOUNCE));
+    for (int frame = 1; frame <= frames; ++frame) {
+        scene.Frame();
+        if (frame % stepFrames == 0) {
+            const BounceStep& step = BOUNCE[frame / stepFrames - 1];
+            ExpectScale(transform, step.scale, step.when);
+        }
+        if (frame < frames) {
+            within();
+        }
+    }
+}
+
 // Gives null when nothing lies at the path. The tests use the result without a check, so the paths
 // must match the prefabs.
 engine::GameObject* Find(engine::GameObject& root, const char* path) {
@@ -52,43 +85,36 @@
 
 // The air conditioner, the flower and the hydrant, each at a scale that is not uniform: a tap squashes
 // and stretches it through four 0.12 s steps back to exactly where it began, the depth of the first and
-// third steps taken from the width; taps during the bounce are dropped (the air conditioner switches
-// nothing then), and the next tap after it bounces again.
+// third steps taken from the width; a tap after any frame within the bounce is dropped (the air
+// conditioner switches nothing then), and the next tap after it gives the same bounce again.
 TEST(DecorTest, ABounceEndsAtItsScaleAndDropsTheTapsWithinIt) {
     for (const char* key : {"PF_Flower", "PF_Hydrant", "PF_AirConditioner"}) {
         SCOPED_TRACE(key);
         StreetScene scene;
         engine::GameObject& object = scene.Spawn(key, {0, 0, 1});
-        // Three different factors let the checks tell depth from width. The scale has to be set
-        // before the bounce starts up, because that is when the scale to return to is recorded.
-        const Vector3 initial(1.0f, 2.0f, 3.0f);
-        object.GetTransform().SetLocalScale(initial);
+        // The scale has to be set before the bounce starts up, because that is when the scale to
+        // return to is recorded.
+        object.GetTransform().SetLocalScale(UNEVEN);
         scene.Frames(2);
         // Null for the flower and the hydrant, which skip the switch checks below.
         auto* conditioner = object.GetComponent<AirConditioner>();
 
         Tap(object);
-        scene.Seconds(0.12f);
-        ExpectScale(object.GetTransform(), {1.3f, 1.2f, 1.3f}, "first step: depth from the width");
-        // This tap lands one step into a bounce of four. Were it accepted, the conditioner would
-        // be on again and the scales that follow would belong to a restarted bounce.
-        Tap(object);
-        if (conditioner) {
-            EXPECT_FALSE(conditioner->IsOn()) << "switched by the first tap only";
-        }
-        scene.Seconds(0.12f);
-        ExpectScale(object.GetTransform(), {0.8f, 2.4f, 2.4f}, "second step scales the depth itself");
-        scene.Seconds(0.12f);
-        ExpectScale(object.GetTransform(), {1.1f, 1.8f, 1.1f}, "third step");
-        scene.Seconds(0.12f);
-        ExpectScale(object.GetTransform(), initial, "back where it began");
+        // Were one of these taps accepted, the conditioner would be on again and the scales that
+        // follow would belong to a restarted bounce.
+        ExpectBounce(scene, object.GetTransform(), [&] {
+            Tap(object);
+            if (conditioner) {
+                EXPECT_FALSE(conditioner->IsOn()) << "switched by the first tap only";
+            }
+        });
 
         Tap(object);
         if (conditioner) {
             EXPECT_TRUE(conditioner->IsOn()) << "a tap after the bounce switches it again";
         }
-        scene.Seconds(0.12f);
-        ExpectScale(object.GetTransform(), {1.3f, 1.2f, 1.3f}, "the next bounce");
+        SCOPED_TRACE("the next bounce");
+        ExpectBounce(scene, object.GetTransform(), [] {});
     }
 }
 
@@ -100,13 +126,17 @@
     auto& air = *Find(object, "AirFlow")->GetComponent<engine::ParticleSystem>();
     ASSERT_TRUE(conditioner.IsOn());
     EXPECT_TRUE(air.IsEmitting()) << "on from the start";
-    // It starts on, so three accepted taps give off, on, off. The 0.5 s wait outlasts the bounce
-    // of 4 x 0.12 = 0.48 s; with a shorter one the next tap would be dropped.
+    // It starts on, so three accepted taps give off, on, off. The two waits make 0.5 s, which
+    // outlasts the bounce of 4 x 0.12 = 0.48 s; the tap between them is within it and is dropped.
     for (const bool on : {false, true, false}) {
         Tap(object);
         EXPECT_EQ(conditioner.IsOn(), on);
         EXPECT_EQ(air.IsEmitting(), on);
-        scene.Seconds(0.5f);
+        scene.Seconds(0.3f);
+        Tap(object);
+        EXPECT_EQ(conditioner.IsOn(), on) << "a tap within the bounce switches nothing";
+        EXPECT_EQ(air.IsEmitting(), on) << "a tap within the bounce leaves the air as it is";
+        scene.Seconds(0.2f);
     }
 }
 
@@ -122,6 +152,33 @@
         bulb = Find(*object, "Head/Light/BulbGlow");
     }
 
+    // The bulb's states in a flicker, in order, and the number of frames it took.
+    struct Flicker {
+        std::vector<bool> states;
+        int frames = 0;
+    };
+    static inline const std::vector<bool> STATES{true, false, true, false, true};
+
+    // Runs a flicker that a tap has just begun to its end; with `tapping`, taps before each frame.
+    Flicker RunFlicker(bool tapping) {
+        Flicker flicker;
+        flicker.states.push_back(bulb->ActiveSelf());
+        // The cap of 50 frames keeps a flicker that fails to end from hanging the test.
+        while (light->IsBlinking() && flicker.frames < 50) {
+            if (tapping) {
+                Tap(*object);
+            }
+            scene.Frame();
+            ++flicker.frames;
+            // Only changes are recorded, so the list holds the order of states whatever number of
+            // frames each one lasts.
+            if (flicker.states.back() != bulb->ActiveSelf()) {
+                flicker.states.push_back(bulb->ActiveSelf());
+            }
+        }
+        return flicker;
+    }
+
     StreetScene scene;
     engine::GameObject* object = nullptr;
     StreetLight* light = nullptr;
@@ -140,26 +197,35 @@
     Tap(*object);
     EXPECT_TRUE(light->IsLight());
     EXPECT_TRUE(container->ActiveSelf());
-    // The bulb's states, frame by frame, until the flicker ends: on, off, on, off, on.
-    std::vector<bool> states{bulb->ActiveSelf()};
-    // The cap of 50 frames keeps a flicker that fails to end from hanging the test.
-    int frames = 0;
-    while (light->IsBlinking() && frames < 50) {
-        Tap(*object);  // dropped while it flickers
-        scene.Frame();
-        ++frames;
-        // Only changes are recorded, so the list holds the order of states whatever number of
-        // frames each one lasts.
-        if (states.back() != bulb->ActiveSelf()) {
-            states.push_back(bulb->ActiveSelf());
-        }
-    }
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true}));
+    const Flicker flicker = RunFlicker(true);  // the taps are dropped while it flickers
+    EXPECT_EQ(flicker.states, STATES);
     EXPECT_TRUE(light->IsLight()) << "the taps during the flicker switched nothing";
     // The flicker must fill 0.105 s, less a small float margin, and may run over by at most four
     // frames, since it can only be seen to end on a whole frame.
-    EXPECT_GE(frames * StreetScene::FRAME, 0.105f - 1e-4f);
-    EXPECT_LE(frames * StreetScene::FRAME, 0.105f + 4 * StreetScene::FRAME);
+    EXPECT_GE(flicker.frames * StreetScene::FRAME, 0.105f - 1e-4f);
+    EXPECT_LE(flicker.frames * StreetScene::FRAME, 0.105f + 4 * StreetScene::FRAME);
+
+    Tap(*object);
+    EXPECT_FALSE(light->IsLight()) << "a tap is taken again once the flicker is over";
+    EXPECT_FALSE(container->ActiveSelf());
+}
+
+TEST_F(StreetLightTest, StaysOffUntilTappedAndFlickersAlikeEachTimeItGoesOn) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tap(*object);
+        // Longer than the 0.105 s of a flicker; the light must not come back on by itself.
+        scene.Seconds(0.2f);
+        EXPECT_FALSE(light->IsLight());
+        EXPECT_FALSE(light->IsBlinking());
+        EXPECT_FALSE(bulb->ActiveInHierarchy()) << "dark along with its container";
+
+        Tap(*object);
+        EXPECT_TRUE(light->IsLight());
+        EXPECT_EQ(RunFlicker(false).states, STATES);
+        EXPECT_FALSE(light->IsBlinking()) << "the flicker ends";
+        EXPECT_TRUE(light->IsLight());
+    }
 }
 
 TEST_F(StreetLightTest, ALightGoneDuringItsFlickerDoesNothingMore) {
